Adding or renaming a designer value means keeping several hand-written copies in step. The tuning numbers of the road's `tileManager`, `roadSplitter` and `fallingManager` sections, the character stats and the runner probes are each named in a list of accepted fields and again where they are read. A name that is accepted but never read goes unnoticed. `LoadDesignerData` likewise spells out a path, a read and a parse for every file, and names each run file again for the hash. Let each of these numbers and files be named once. Loaded values, limits, complaints, their order and `runDataHash` must stay as they are.

The weakness here is duplication that nothing checks. In the `tileManager` section the code first calls `ExpectOnlyFields` with `tileDisappearTime` and `dangeroadThreshold`, then reads the same two names with `Float`. The road splitter, the falling manager, the character stats and the runner probes follow the same pattern, with one to six numbers each.

The two copies can drift apart in two ways, and they are not equally harmful. If a name is read but missing from the accepted list, any file that contains the field is refused, and somebody notices at the first start. If a name is accepted but not read, the designer's value is silently ignored, which is exactly what `ExpectOnlyFields` exists to prevent for misspelt fields.

`LoadDesignerData` has the same problem with files. Each one gets a local path variable, then a call that mentions that path twice. Files that can change a run go through a lambda, `readRunFile`, which takes the file's name as well as its path, so `RoadFile` is written once to build the path and once for the hash. A slip such as passing `RunnerFile` with `statsPath` compiles, and it would change `runDataHash` without any complaint.

For the numbers I want one description per field, holding its name, the place its value goes and its range. A small aggregate, `FloatField`, holds those three. A variadic function, `ReadFloats`, takes the reader of one object and its fields, passes all the names to `ExpectOnlyFields`, and then reads each number. Because the list of accepted names comes from the same arguments as the reads, one cannot contain a name that the other lacks.

The variadic form follows from the reader's interface. `ExpectOnlyFields` takes a `std::initializer_list<const char*>`, which cannot be filled from a vector or a table of run-time length. Expanding a parameter pack inside braces does produce such a list, so `DataReader` can stay as it is.

I considered pointers to members as the destination, which would suit `RoadData` and `RunnerProbes`. They do not suit `CharacterStats`, whose values are private and arrive through its constructor. A `float&` covers both cases: the road and the probes pass their own members, and the stats pass six local floats that then go to the constructor call. Those locals can no longer be `const`, a small price for having one mechanism.

Order matters because the first complaint is the one a designer sees. Today an unexpected field is reported before any number of its object is read, and the numbers are then read in file order. `ReadFloats` calls `ExpectOnlyFields` first and then uses a fold over the comma operator, which evaluates from left to right. Passing the reads as arguments of another function call would not guarantee that order, so I avoid that. The comment in the stats reader about the first bad field still holds.

Two example inputs show that the results match. With a `tileDisappearTime` of 61, the present code calls `Float` with a range from 0 to `LongestDisappearTime`, which is 60, and the value is refused; the new code passes the same name and range to the same function, so the complaint is the same. With 60, both accept it, because the upper bound is included, and both store 60 in `road.tileDisappearTime`. If the section also holds a misspelt `tileDisapearTime`, both refuse it in `ExpectOnlyFields` before looking at any number.

The ranges themselves do not move. The absolute tap tolerance still ends at half of `TileManager::BaseRoadWidth`, that is 2.5, and I give that bound a name, `WidestTolerance`, so that the comment about the tolerance band still has a line to explain. `testHangover` still runs from `-WidestHangover` to `WidestHangover`. `height` and `middleHeight` stay strictly above 0, while the three reaches may be 0.

For the files I introduce a small class, `DesignerFolder`, which knows the folder and keeps the `DataHash`. Its `Read` takes a file name and the function that parses that file, builds the path, reads the text and passes both on. `ReadRunFile` does the same but adds the text to the hash under that same name first. The call then says directly whether a file counts towards a run. Merely turning the repeated lines into another lambda would still leave the run files with a separate route and two names at each call.

The hash needs the most care, since `runDataHash` decides whether a replay belongs to the same designer files. `DataHash::AddFile` mixes in the name, the length and the bytes in sequence, so both the name and the order count. The new code adds the road, the character stats, the runner, the characters and the scoring in the present order, each under its bare file name and not its path. For a folder `data`, the first entry is still `road.json` with the bytes of `data/road.json`, and complaints still name the joined path. The leaderboard is still read between the characters and the scoring and stays out of the hash.

Lifetimes need a look because the readers take `std::string_view`. Today the text of a file outside the hash is a temporary that lives until its reader returns, and that remains so. The path currently lives until the end of `LoadDesignerData`, whereas in the new code it ends with the call that reads the file. That is safe for anything usable today, because a result that kept a view of its path would already dangle once `LoadDesignerData` returned.

The sounds are the one file whose reader takes a third argument, `loops`. A function passed as a parameter loses its default arguments, so `Read` forwards any further options explicitly, and the sounds call passes `loops` just as it does now. The fonts are a folder with their own loader, so they only borrow the path building, and a `FontLoadError` is still turned into a `DesignerDataError`. Tests and the game call `LoadDesignerData` with a folder alone or with a `LoopRendering`, and its signature does not change.

Tests should pin down the equivalence. An object with both an unknown field and a number out of range must complain about the field, and one with two bad numbers must name the earlier one. For the folder, a test can build the expected hash with `DataHash` from the five run files in order and compare it with `runDataHash`, then alter `leaderboard.json` and check that the hash stays put. A missing file must still give its joined path followed by `: file not found`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,21 @@
 // for most of a minute.
 constexpr double LongestBetweenFalls = 1;
 
+// A number of a designer file: its field, where it goes and what it may be.
+struct FloatField {
+  const char* name;
+  float& target;
+  NumberRange range;
+};
+
+// Reads an object that holds these numbers and nothing else. An unexpected field is reported
+// first; then the numbers are read in the order given.
+template <class... Fields>
+void ReadFloats(const DataReader& reader, const Fields&... fields) {
+  reader.ExpectOnlyFields({fields.name...});
+  ((fields.target = reader.Float(fields.name, fields.range)), ...);
+}
+
 std::string ReadText(const std::string& path) {
   Engine::ReadResult read = Engine::ReadFile(path, MaxFileBytes);
   switch (read.status) {
@@ -43,6 +59,35 @@
   throw DesignerDataError(path + ": cannot be read (" + read.error + ")");
 }
 
+// The designer folder: hands each file's text and path to that file's reader, and keeps the hash
+// of the files that can change a run.
+class DesignerFolder {
+ public:
+  explicit DesignerFolder(const std::string& folder) : folder(folder) {}
+
+  std::string PathOf(const char* name) const { return Engine::PosixFiles::JoinPath(folder, name); }
+  std::uint32_t RunDataHash() const { return runData.Value(); }
+
+  // What `read` makes of the file; the options go to it after the text and the path.
+  template <class Reader, class... Options>
+  auto Read(const char* name, Reader read, Options... options) const {
+    const std::string path = PathOf(name);
+    return read(ReadText(path), path, options...);
+  }
+  // The same for a file that can change a run: its text is taken into the hash.
+  template <class Reader>
+  auto ReadRunFile(const char* name, Reader read) {
+    const std::string path = PathOf(name);
+    const std::string text = ReadText(path);
+    runData.AddFile(name, text);
+    return read(text, path);
+  }
+
+ private:
+  std::string folder;
+  DataHash runData;
+};
+
 std::shared_ptr<const Sequence> ReadSequence(const DataReader& reader) {
   reader.ExpectOnlyFields({"isRandom", "segments"});
   auto sequence = std::make_shared<Sequence>();
@@ -74,43 +119,41 @@
   road.difficulties.sequencesMedium = ReadSequences(root.Field("sequencesMedium"));
   road.difficulties.sequencesHard = ReadSequences(root.Field("sequencesHard"));
 
-  const DataReader tiles = root.Field("tileManager");
-  tiles.ExpectOnlyFields({"tileDisappearTime", "dangeroadThreshold"});
-  road.tileDisappearTime = tiles.Float("tileDisappearTime", NumberRange::Between(0, LongestDisappearTime));
-  road.dangeroadThreshold = tiles.Float("dangeroadThreshold", NumberRange::Between(0, TileManager::BaseRoadWidth));
+  ReadFloats(root.Field("tileManager"),
+             FloatField{"tileDisappearTime", road.tileDisappearTime, NumberRange::Between(0, LongestDisappearTime)},
+             FloatField{"dangeroadThreshold", road.dangeroadThreshold,
+                        NumberRange::Between(0, TileManager::BaseRoadWidth)});
 
   // A tolerance band wider than the road would make every tap green.
-  const DataReader splitter = root.Field("roadSplitter");
-  splitter.ExpectOnlyFields({"absoluteTapTolerance", "relativeTapTolerance", "testHangover"});
-  road.absoluteTapTolerance =
-      splitter.Float("absoluteTapTolerance", NumberRange::Between(0, TileManager::BaseRoadWidth * 0.5));
-  road.relativeTapTolerance = splitter.Float("relativeTapTolerance", NumberRange::Between(0, 0.5));
+  constexpr double WidestTolerance = TileManager::BaseRoadWidth * 0.5;
   // A cut takes twice the hangover off the road: beyond half its width nothing would be left.
   constexpr double WidestHangover = TileManager::BaseRoadWidth * 0.5;
-  road.testHangover = splitter.Float("testHangover", NumberRange::Between(-WidestHangover, WidestHangover));
-
-  const DataReader fallings = root.Field("fallingManager");
-  fallings.ExpectOnlyFields({"betweenFallsTime"});
-  road.betweenFallsTime = fallings.Float("betweenFallsTime", NumberRange::Between(0, LongestBetweenFalls));
+  ReadFloats(root.Field("roadSplitter"),
+             FloatField{"absoluteTapTolerance", road.absoluteTapTolerance, NumberRange::Between(0, WidestTolerance)},
+             FloatField{"relativeTapTolerance", road.relativeTapTolerance, NumberRange::Between(0, 0.5)},
+             FloatField{"testHangover", road.testHangover, NumberRange::Between(-WidestHangover, WidestHangover)});
+
+  ReadFloats(root.Field("fallingManager"),
+             FloatField{"betweenFallsTime", road.betweenFallsTime, NumberRange::Between(0, LongestBetweenFalls)});
   return road;
 }
 
 CharacterStats ReadCharacterStats(std::string_view text, std::string_view file) {
   const Engine::Json::Value document = ParseDocument(text, file);
   const DataReader root(document, file);
-  root.ExpectOnlyFields({"baseSpeed", "baseAcceleration", "speedIncreaseForTap", "beforeSpeedRecoveryDelay",
-                         "speedRecoveryTime", "maxSpeedIncreaseStreak"});
   // A runner that never moves could not reach its first corner; beyond these limits one frame
   // would carry it across a whole corner, or a turn would stop it for seconds.
   constexpr double FastestSpeed = 60;
   constexpr double LongestPause = 2;
+  float baseSpeed = 0, baseAcceleration = 0, speedIncreaseForTap = 0, delay = 0, recovery = 0, maxStreak = 0;
   // Read in file order, so the first bad field is the one named.
-  const float baseSpeed = root.Float("baseSpeed", NumberRange::Above(0, FastestSpeed));
-  const float baseAcceleration = root.Float("baseAcceleration", NumberRange::Between(0, FastestSpeed));
-  const float speedIncreaseForTap = root.Float("speedIncreaseForTap", NumberRange::Between(0, FastestSpeed));
-  const float delay = root.Float("beforeSpeedRecoveryDelay", NumberRange::Between(0, LongestPause));
-  const float recovery = root.Float("speedRecoveryTime", NumberRange::Between(0, LongestPause));
-  const float maxStreak = root.Float("maxSpeedIncreaseStreak", NumberRange::Between(0, 100));
+  ReadFloats(root,
+             FloatField{"baseSpeed", baseSpeed, NumberRange::Above(0, FastestSpeed)},
+             FloatField{"baseAcceleration", baseAcceleration, NumberRange::Between(0, FastestSpeed)},
+             FloatField{"speedIncreaseForTap", speedIncreaseForTap, NumberRange::Between(0, FastestSpeed)},
+             FloatField{"beforeSpeedRecoveryDelay", delay, NumberRange::Between(0, LongestPause)},
+             FloatField{"speedRecoveryTime", recovery, NumberRange::Between(0, LongestPause)},
+             FloatField{"maxSpeedIncreaseStreak", maxStreak, NumberRange::Between(0, 100)});
   return CharacterStats(baseSpeed, baseAcceleration, speedIncreaseForTap, delay, recovery, maxStreak);
 }
 
@@ -119,57 +162,38 @@
   const DataReader root(document, file);
   root.ExpectOnlyFields({"probes"});
   const DataReader probes = root.Field("probes");
-  probes.ExpectOnlyFields({"frontReach", "backReach", "sideReach", "height", "middleHeight"});
   // Probes beyond half a road's width would test road the runner is not on.
   constexpr double FarthestReach = 2.5;
   RunnerProbes result;
-  result.frontReach = probes.Float("frontReach", NumberRange::Between(0, FarthestReach));
-  result.backReach = probes.Float("backReach", NumberRange::Between(0, FarthestReach));
-  result.sideReach = probes.Float("sideReach", NumberRange::Between(0, FarthestReach));
-  // Above the feet, so a probe never starts inside the road it looks for.
-  result.height = probes.Float("height", NumberRange::Above(0, 10));
-  result.middleHeight = probes.Float("middleHeight", NumberRange::Above(0, 10));
+  ReadFloats(probes,
+             FloatField{"frontReach", result.frontReach, NumberRange::Between(0, FarthestReach)},
+             FloatField{"backReach", result.backReach, NumberRange::Between(0, FarthestReach)},
+             FloatField{"sideReach", result.sideReach, NumberRange::Between(0, FarthestReach)},
+             // Above the feet, so a probe never starts inside the road it looks for.
+             FloatField{"height", result.height, NumberRange::Above(0, 10)},
+             FloatField{"middleHeight", result.middleHeight, NumberRange::Above(0, 10)});
   return result;
 }
 
 DesignerData LoadDesignerData(const std::string& folder, LoopRendering loops) {
-  DataHash runData;
-  // The text of a file that can change a run, taken into the hash as it is read.
-  const auto readRunFile = [&runData](const std::string& path, const char* name) {
-    std::string text = ReadText(path);
-    runData.AddFile(name, text);
-    return text;
-  };
-  const std::string roadPath = Engine::PosixFiles::JoinPath(folder, RoadFile);
+  DesignerFolder files(folder);
   DesignerData data;
-  data.road = ReadRoadData(readRunFile(roadPath, RoadFile), roadPath);
-  const std::string statsPath = Engine::PosixFiles::JoinPath(folder, CharacterStatsFile);
-  data.characterStats = ReadCharacterStats(readRunFile(statsPath, CharacterStatsFile), statsPath);
-  const std::string runnerPath = Engine::PosixFiles::JoinPath(folder, RunnerFile);
-  data.runnerProbes = ReadRunnerProbes(readRunFile(runnerPath, RunnerFile), runnerPath);
-  const std::string charactersPath = Engine::PosixFiles::JoinPath(folder, CharactersFile);
-  data.characters = ReadCharacters(readRunFile(charactersPath, CharactersFile), charactersPath);
-  const std::string leaderBoardPath = Engine::PosixFiles::JoinPath(folder, LeaderBoardFile);
-  data.leaderBoard = ReadLeaderBoardSettings(ReadText(leaderBoardPath), leaderBoardPath);
-  const std::string scoringPath = Engine::PosixFiles::JoinPath(folder, ScoringFile);
-  data.scoring = ReadScoringData(readRunFile(scoringPath, ScoringFile), scoringPath);
-  data.runDataHash = runData.Value();
-  const std::string adsPath = Engine::PosixFiles::JoinPath(folder, AdsFile);
-  data.ads = ReadAdsData(ReadText(adsPath), adsPath);
-  const std::string analyticsPath = Engine::PosixFiles::JoinPath(folder, AnalyticsFile);
-  data.analytics = ReadAnalyticsSettings(ReadText(analyticsPath), analyticsPath);
-  const std::string questsPath = Engine::PosixFiles::JoinPath(folder, QuestsFile);
-  data.quests = ReadQuestsData(ReadText(questsPath), questsPath);
-  const std::string screensPath = Engine::PosixFiles::JoinPath(folder, ScreensFile);
-  data.screens = ReadScreensData(ReadText(screensPath), screensPath);
-  const std::string sharePath = Engine::PosixFiles::JoinPath(folder, ShareFile);
-  data.share = ReadShareData(ReadText(sharePath), sharePath);
-  const std::string sceneryPath = Engine::PosixFiles::JoinPath(folder, SceneryFile);
-  data.scenery = ReadSceneryData(ReadText(sceneryPath), sceneryPath);
-  const std::string soundsPath = Engine::PosixFiles::JoinPath(folder, SoundsFile);
-  data.sounds = ReadSounds(ReadText(soundsPath), soundsPath, loops);
+  data.road = files.ReadRunFile(RoadFile, ReadRoadData);
+  data.characterStats = files.ReadRunFile(CharacterStatsFile, ReadCharacterStats);
+  data.runnerProbes = files.ReadRunFile(RunnerFile, ReadRunnerProbes);
+  data.characters = files.ReadRunFile(CharactersFile, ReadCharacters);
+  data.leaderBoard = files.Read(LeaderBoardFile, ReadLeaderBoardSettings);
+  data.scoring = files.ReadRunFile(ScoringFile, ReadScoringData);
+  data.runDataHash = files.RunDataHash();
+  data.ads = files.Read(AdsFile, ReadAdsData);
+  data.analytics = files.Read(AnalyticsFile, ReadAnalyticsSettings);
+  data.quests = files.Read(QuestsFile, ReadQuestsData);
+  data.screens = files.Read(ScreensFile, ReadScreensData);
+  data.share = files.Read(ShareFile, ReadShareData);
+  data.scenery = files.Read(SceneryFile, ReadSceneryData);
+  data.sounds = files.Read(SoundsFile, ReadSounds, loops);
   try {
-    data.fonts = Engine::FontLibrary::Load(Engine::PosixFiles::JoinPath(folder, FontsFolder));
+    data.fonts = Engine::FontLibrary::Load(files.PathOf(FontsFolder));
   } catch (const Engine::FontLoadError& error) {
     throw DesignerDataError(error.what());
   }
